The reader search tests type text into the dialog's search line one key at a time, but the key-by-key cases can only add characters. A librarian who mistypes a surname or a code presses Backspace, and a list narrowed by the longer text then has to widen again. We want cases that take letters back: a surname shortened by one letter, a wrong letter corrected, a first letter replaced, a code shortened, and a surname erased letter by letter until the list is whole. They should also check the current reader and the one the lending window gets, where the key-by-key test does so.

The loop in typedKeyByKey() walks over typed and passes each QChar to edit->insert(). That makes the dialog search after each character, which is the point of the test, but it can only make the text longer. The rows feeding it have the same limit: the one for codes types "12" and expects reader 12. Nothing in that loop can stand for Backspace, so a row cannot describe a correction.

Corrections deserve their own cases because they run the search in the opposite direction. The comment above the code row says that the first key leaves only reader 1 and that the second must search the whole table again, since reader 12 is not in the narrowed list. The same reasoning applies backwards: once the list holds reader 12 alone, shortening the code to 1 has to bring back a reader that the list no longer contains. A dialog that refined its previous result instead of searching afresh would be wrong there.

I want to keep the table of rows and let the typed text carry the Backspace key. The C++ escape '\b' is a natural mark for it, because it already means backspace and cannot occur in a surname or a code. A small helper, typeKeys(), calls edit->backspace() for that character and edit->insert() for any other. The alternative is a further column with the number of letters to take back, but then every present row needs a value for it, and a correction in the middle of the typing, such as "b\bk", cannot be expressed.

I call QLineEdit::backspace() rather than send a key event. It is the counterpart of the insert() that the loop already uses, and both change the text of the same line edit, so the dialog should react to the shorter text as it does to the longer one. It also keeps letters such as ņ in one string with the corrections. The comment about inserting one character at a time moves to the helper, where it now belongs.

Take "12\b" under Kods. The present loop would hand '\b' to insert() as if it were a character to enter, so the text would never return to 1. With typeKeys() the texts are 1, 12 and 1 again, and the row expects the list {1} with reader 1 current. Take "kaz\b" under Uzvārds: the texts are k, ka, kaz and ka. No surname in that test's data starts with kaz, so the list should be whole for a moment and then narrow to fromKalnina, with reader 4 current. The checks after the loop apply to the new rows unchanged.

Two more surname rows cover other directions. "kalniņa\b" goes from an exact match on reader 4 to a text that only begins the surname, so the list has to grow to fromKalnina. "b\bk" passes through an empty text and starts over with another letter. I leave out a code that is emptied completely, because what the dialog should do with an empty code is a separate question that these lines do not settle.

The rows only look at the list after the last key, so I also want a test that looks after each Backspace. backspacingWidensTheList() starts from Kalniņš, where the list is {1, 3}, and takes the letters away one by one. From Kalniņ down to K no surname equals the text, while some start with it, so the list should be {1, 2, 3, 4, 5} and filtered each time. The last Backspace empties the text, and then the filter must be off and all 7 readers listed.

That test compares the text itself at each step as well. Without this, a Backspace that did nothing would show up only as a wrong list, and the failure would point at the search instead of the typing. It also counts its steps from the length of the surname, so it ends even if the text stops shrinking. Finally it checks that m_dialogs->errors is empty, since correcting a surname should give no message.

@@ -71,6 +71,18 @@
     {
         part<QComboBox>(fMekPers, "cField")->setEditText(caption);
         part<QLineEdit>(fMekPers, "Edit1")->setText(value);
+    }
+
+    // Types into `edit` one key at a time, which makes the dialog search after each of them, as
+    // with real keys. A '\b' in `keys` stands for Backspace and takes the last letter away.
+    static void typeKeys(QLineEdit *edit, const QString &keys)
+    {
+        for (const QChar c : keys) {
+            if (c == u'\b')
+                edit->backspace();
+            else
+                edit->insert(QString(c));
+        }
     }
 
 private Q_SLOTS:
@@ -242,6 +254,16 @@
         // The first key finds reader 1 exactly and leaves only that row. The second must search
         // the whole table again, since reader 12 is not in the narrowed list.
         QTest::newRow("code 1 then 2") << "Kods" << "12" << QList<int>{12} << 12;
+        // Corrections: the list must be the one for the text that is left, whatever it was
+        // narrowed to before. The whole surname leaves reader 4 alone; one letter less brings the
+        // readers after it back.
+        QTest::newRow("kalniņa, one letter back") << "Uzvārds" << "kalniņa\b" << fromKalnina << 4;
+        // No surname starts with kaz, so the list is whole until the wrong letter is gone.
+        QTest::newRow("kaz corrected to ka") << "Uzvārds" << "kaz\b" << fromKalnina << 4;
+        // The text is empty for a moment between the two letters.
+        QTest::newRow("b replaced by k") << "Uzvārds" << "b\bk" << fromKalnina << 4;
+        // Reader 1 is not in the list that 12 leaves.
+        QTest::newRow("code 12 shortened to 1") << "Kods" << "12\b" << QList<int>{1} << 1;
     }
 
     void typedKeyByKey()
@@ -258,11 +280,7 @@
         QVERIFY(DM->tPersonas->locate("persona_id", 2));
         fMekPers->show();
         part<QComboBox>(fMekPers, "cField")->setEditText(caption);
-        auto *edit = part<QLineEdit>(fMekPers, "Edit1");
-        // Inserting one character at a time makes the dialog search after each of them, as with
-        // real keys.
-        for (const QChar c : typed)
-            edit->insert(QString(c));
+        typeKeys(part<QLineEdit>(fMekPers, "Edit1"), typed);
         QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(u'\n')));
         QCOMPARE(listed(), expected);
         QCOMPARE(DM->tPersLook->fieldByName("persona_id")->value().toInt(), current);
@@ -285,6 +303,29 @@
         edit->clear();
         QVERIFY(!DM->tPersLook->filtered());
         QCOMPARE(listed().size(), 7);
+    }
+
+    // Taking the surname back letter by letter widens the list from the exact matches to every
+    // reader from the remaining letters on; the last Backspace makes it whole.
+    void backspacingWidensTheList()
+    {
+        const QString surname = QStringLiteral("Kalniņš");
+        search(QStringLiteral("Uzvārds"), surname);
+        QCOMPARE(listed(), (QList<int>{1, 3}));
+        auto *edit = part<QLineEdit>(fMekPers, "Edit1");
+        // From Kalniņ down to K the same surnames follow the text, and none equals it.
+        const QList<int> fromK{1, 2, 3, 4, 5};
+        for (int left = int(surname.size()) - 1; left > 0; --left) {
+            typeKeys(edit, QStringLiteral("\b"));
+            QCOMPARE(edit->text(), surname.left(left));
+            QVERIFY(DM->tPersLook->filtered());
+            QCOMPARE(listed(), fromK);
+        }
+        typeKeys(edit, QStringLiteral("\b"));
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!DM->tPersLook->filtered());
+        QCOMPARE(listed().size(), 7);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(u'\n')));
     }
 
     // A code that is not a number gives one message and leaves the list as the last good code made
